When a track request test fails because a file was unexpectedly refused, the failure does not show the refusal's text, and a missing refusal looks the same as an empty one. The failures should say which request went wrong and what the refusal was. The tests should also cover a bad track number beside a good one, and the last valid number of each list.

The tests of `ApplyTrackRequests` check the right thing but explain failures poorly. `EXPECT_FALSE(outcome.refusal)` only tests whether the optional holds a value, so a failure reports true where false was expected, and the sentence that explains the refusal is lost. In the table of refusals the opposite happens: `value_or(QString())` turns an absent refusal into an empty text, so a file that was wrongly accepted looks the same as one refused without a reason. The program treats these differently, because a refusal means that the file is not converted.

For the unexpected refusals I keep the check as it is and stream the refusal's text after it. Suppose audio 1 were wrongly refused with "--audio 1: the file has 2 sound tracks". Today the first loop prints only the case's `why`; with the text appended, that sentence follows the label. Comparing `value_or(QString())` with an empty text would also print the sentence, but it would let an empty refusal pass, so it would be a weaker check. When there is no refusal the streamed text is empty, and gtest prints it only on failure anyway.

For the expected refusals I check `has_value()` first and then compare the text. A missing refusal then fails the first check by name, while a wrong wording fails only the second. I also give each case a `why`, in the manner of the other table. The expected texts of the present four cases differ, so they identify the case by themselves, but that ends as soon as two cases expect the same sentence, which the new ones do.

Each present refusal case asks for one track by number and leaves the other request at its default. Nothing in this table shows that a good number on one option leaves the refusal of the other in place. With `Film()`, audio 1 and subtitles 4 must give "--subtitles 4: the file has 3 subtitle entries", and audio 3 with subtitles 2 must give "--audio 3: the file has 2 sound tracks". I leave out the case where both numbers are bad, because which refusal comes first is not settled by these checks and would have to be looked up first.

The bound also needs its accepting side. The refusals cover 3 of two sound tracks and 4 of three subtitle entries, but a check that refused one number too early would still pass this table. So I ask for sound 2 and subtitles 3, expect no refusal, and expect the stream texts "001" and "004", the ids of the last entries. I pass English as both default languages, since the Japanese track is flagged default and could otherwise be chosen without the number being honoured. This is test code only, so the program's behaviour and messages stay as they are.

@@ -78,7 +78,7 @@
         TVideoInfo clip;
         // A new clip each pass, so no choice from an earlier case carries over.
         const TrackOutcome outcome = ApplyTrackRequests(clip, Film(), c.audio, c.subtitles, c.defaults);
-        EXPECT_FALSE(outcome.refusal) << c.why;
+        EXPECT_FALSE(outcome.refusal) << c.why << ": " << outcome.refusal.value_or(QString()).toStdString();
         EXPECT_EQ(AudioStreamText(clip.AudioStreams(), clip.AudioIndex()), QLatin1String(c.audioText)) << c.why;
         EXPECT_EQ(SubtitleStreamText(clip.SubtitleStreams(), clip.SubtitleIndex()), QLatin1String(c.subtitleText)) << c.why;
         // A language that no stream has is reported in a note rather than refused. In the Korean
@@ -93,14 +93,23 @@
     // streams is optional: std::nullopt is the case where the engine gave no stream lists, and
     // only a numbered request is then refused.
     const struct {
+        const char *why;
         TrackRequest audio, subtitles;
         std::optional<SourceStreams> streams;
         const char *refusal;
     } cases[] = {
-        {{Kind::Number, {}, 3}, {}, Film(), "--audio 3: the file has 2 sound tracks"},
-        {{}, {Kind::Number, {}, 4}, Film(), "--subtitles 4: the file has 3 subtitle entries"},
-        {{Kind::Number, {}, 2}, {}, SourceStreams{{Film().sound[0]}, {}}, "--audio 2: the file has 1 sound track"},
-        {{Kind::Number, {}, 1}, {}, std::nullopt, "--audio 1: the engine does not list the file's tracks"},
+        {"sound past the last", {Kind::Number, {}, 3}, {}, Film(), "--audio 3: the file has 2 sound tracks"},
+        {"subtitles past the last", {}, {Kind::Number, {}, 4}, Film(),
+         "--subtitles 4: the file has 3 subtitle entries"},
+        {"sound past the only one", {Kind::Number, {}, 2}, {}, SourceStreams{{Film().sound[0]}, {}},
+         "--audio 2: the file has 1 sound track"},
+        {"no stream lists", {Kind::Number, {}, 1}, {}, std::nullopt,
+         "--audio 1: the engine does not list the file's tracks"},
+        // A number the file has does not hide the refusal of the other one.
+        {"good sound, bad subtitles", {Kind::Number, {}, 1}, {Kind::Number, {}, 4}, Film(),
+         "--subtitles 4: the file has 3 subtitle entries"},
+        {"bad sound, good subtitles", {Kind::Number, {}, 3}, {Kind::Number, {}, 2}, Film(),
+         "--audio 3: the file has 2 sound tracks"},
     };
     for (const auto &c : cases) {
         TVideoInfo clip;
@@ -108,14 +117,23 @@
         // Numbers count from 1. So 3 is past the two sound tracks, 4 is past the three subtitle
         // entries, and 2 is past a one-track list. The text quotes the option and the count, with
         // "track" singular for one.
-        EXPECT_EQ(outcome.refusal.value_or(QString()), QLatin1String(c.refusal));
+        EXPECT_TRUE(outcome.refusal.has_value()) << c.why;
+        EXPECT_EQ(outcome.refusal.value_or(QString()), QLatin1String(c.refusal)) << c.why;
     }
+    // The last number of each list is still one the file has.
+    TVideoInfo last;
+    const TrackOutcome taken =
+        ApplyTrackRequests(last, Film(), {Kind::Number, {}, 2}, {Kind::Number, {}, 3}, {"en", "en"});
+    EXPECT_FALSE(taken.refusal) << taken.refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(AudioStreamText(last.AudioStreams(), last.AudioIndex()), QLatin1String("001"));
+    EXPECT_EQ(SubtitleStreamText(last.SubtitleStreams(), last.SubtitleIndex()), QLatin1String("004"));
+
     // Without stream lists a file still converts with the engine's defaults, or a named file.
     TVideoInfo clip;
     // A language request and a named subtitle file need no list, so they pass with no streams. The
     // clip then holds no stream lists at all, rather than empty ones.
     const TrackOutcome outcome = ApplyTrackRequests(clip, std::nullopt, {Kind::Language, "en"}, {Kind::File, {}, 0, "/s.srt"}, {});
-    EXPECT_FALSE(outcome.refusal);
+    EXPECT_FALSE(outcome.refusal) << outcome.refusal.value_or(QString()).toStdString();
     EXPECT_FALSE(clip.AudioStreams().has_value());
     EXPECT_FALSE(clip.SubtitleStreams().has_value());
 }
